Resolving references against file URLs ignores Windows drives. From file:///C:/site/index.html, "/img/logo.png" loses its "C:", and enough ".." segments climb past the drive. "D:\pics\a.png" comes back as if "D" were a scheme, and a base written with backslashes after the drive loses its directory. Local pages therefore point at files that do not exist. With a file base, the drive should behave as the root, a reference naming its own drive should lead to that drive as a file URL, and such backslashed bases should resolve relative paths properly. Results for other base schemes must stay as they are.

The cause is that the drive in a file URL has no representation of its own. Split knows a scheme, an authority, a path and a query, so for file:///C:/site/index.html the authority is empty and "C:" is simply the first segment of the path. Everything after Split treats it like a directory name, although on Windows it plays the part that a host plays in an http URL.

The most visible result is a reference that starts with a slash. ResolveUrl sets merged to refPath alone in that case, and origin holds only the scheme and the authority. With the base file:///C:/site/index.html and the reference "/img/logo.png", the present result is "file:///img/logo.png", which names no drive at all. The result I want is "file:///C:/img/logo.png".

Dot segments have the same cause. RemoveDotSegments promises never to climb above the root, but the root it knows is the leading slash. From the same base, "../../x.css" merges to "/C:/site/../../x.css". The first ".." drops "site", the second drops "C:", and the result is "file:///x.css". It should stop at the drive and give "file:///C:/x.css".

The third case never gets as far as merging. A reference such as "D:\pics\a.png" has a letter followed by a colon, so SchemeLength returns 1 and ResolveUrl hands the text back as an absolute URL. Against a file base, that reading is almost certainly wrong, because hand-written local pages use such paths and one-letter schemes are not in practical use. Against an http base I leave the result alone: nothing there suggests a local path, and callers get the same string as today.

I could teach RemoveDotSegments to protect a number of leading segments and then patch the drive into slash-rooted references separately. That spreads the knowledge of drives over several steps, and each step has to find the drive again. It is simpler to let Split take the drive out of the path, store it in Parts, and make it part of origin. The remaining path "/site/index.html" then has its root exactly where the drive's root is, and RemoveDotSegments needs no new logic, just a comment saying why the drive is safe.

The drive has to be stored as written, including the slash before it when there is one. An empty reference, a "#" reference and a "?" reference return the base's path unprocessed, and code that compares such a result with the document's URL probably relies on the text matching. Since origin ends with the drive and the path follows directly, putting the pieces together again gives the same characters as now. For that reason I also don't change the letter's case.

The common misspelling file://C:/site/index.html needs a decision. Today "C:" lands in the authority, which happens to work for slashes. With backslashes it goes wrong: the search for "/" or "?" finds nothing in "C:\site\index.html", so the whole string becomes the authority and "img/a.png" gives "file://C:\site\index.html/img/a.png". If Split recognises a drive right after the two slashes and leaves the authority empty, both spellings go through the same code. The drive is then stored as "C:" without a slash, and the result is "file://C:/site/img/a.png".

A base like file:///C:\site\index.html is wrong today for a related reason. The last forward slash in its path is the very first character, so the directory is "/" and "img/a.png" becomes "file:///img/a.png". I convert the base's backslashes only where a relative path is merged, and only when a drive was found. By then the cases that return the base as written are finished, so a "#top" link still yields the base's own spelling. The result becomes "file:///C:/site/img/a.png".

The test for a drive must be strict. It needs an ASCII letter, a colon, and then either the end of the string or a slash of either kind, so that "C:" is a whole segment. "C:name" does not qualify, and a bare "D:" as a reference keeps being read as a scheme, because the reference check also asks for more than two characters. Letters above 0x7f are refused, as SchemeLength does.

For a reference that is a drive path, I put a slash in front after the backslashes are converted, so it becomes "/D:/pics/a.png" and takes the existing branch for slash-rooted paths. The base's authority has to be cleared, because a drive letter means the local machine even when the page came from file://server/share/. Setting hasAuthority keeps the usual three slashes, so the result is "file:///D:/pics/a.png". Dot segments in such a path are cleaned up like in any other.

In the slash-rooted branch, a reference such as "/D:/x" already names a drive, and prepending the base's would give "/C:/D:/x". I therefore take the drive off refPath first and, if there is one, build origin from it instead of from the base's drive. This is why the scheme and authority need a variable of their own, separate from origin. For "/D:/x" the result is "file:///D:/x", the same as today.

Two small edge cases follow from moving the drive. A base of "file:/C:" has no authority and an empty path once the drive is gone, so the fallback that sets dir to "/" must also apply when there is a drive; otherwise "x" would be glued straight onto "C:". In addition, "../D:/x" from a page at the top of C: now stays below C:, where it used to escape to D:. That follows from treating the drive as the root, and I accept it.

ResolveUrl has to split the base before it can decide whether a reference with a colon is a drive path, so that call moves ahead of the early return. This costs a little work for absolute references but does not change their results. UrlScheme stays as it is, so the script code's checks for "javascript" are unaffected. What still has to be checked is that whatever opens images and scripts accepts a file URL where it used to receive a raw "D:\" path; it probably does, since relative references on local pages already produce file URLs.

The existing table of base, reference and expected result is the natural place for tests. It should pin down "/img/logo.png" and "../../x.css" from a drive base, "D:\pics\a.png" from a drive base and from a server base, "/D:/x", and both backslashed bases. It should also hold the cases that must not move: "D:\pics\a.png" against an http base comes back as written, "/x" against file:///home/a.html gives "file:///x", and "#top" on a backslashed base keeps its backslashes.

@@ -1,9 +1,12 @@
 /*
  * Resolves references against base URLs and reads schemes, working on wide strings. Both entry
  * points first clean their input with StripUrlInput. ResolveUrl splits the base with Split into
- * scheme, authority, path and query. It then picks a case from the reference's first characters
- * and normalises merged paths with RemoveDotSegments. The base's fragment is dropped in every
- * resolved result.
+ * scheme, authority, drive, path and query. It then picks a case from the reference's first
+ * characters and normalises merged paths with RemoveDotSegments. The base's fragment is dropped in
+ * every resolved result.
+ *
+ * Only file URLs have a drive ("C:"). It acts as the root of the path: references that start with a
+ * slash stay on it, and ".." does not climb above it.
  */
 #include "html/url_util.h"
 #include "common/text_util.h"
@@ -39,11 +42,35 @@
     return 0;
 }
 
+// True when a Windows drive such as "C:" stands at position `at` as a whole path segment: the text
+// ends after it or goes on with a slash of either kind. "C:/a" has a drive at 0, "C:a" has none.
+bool IsDriveAt(const std::wstring& s, size_t at) {
+    if (at + 2 > s.size() || !iswalpha(s[at]) || s[at] > 0x7f || s[at + 1] != L':') return false;
+    return at + 2 == s.size() || s[at + 2] == L'/' || s[at + 2] == L'\\';
+}
+
+// Cuts the drive off the front of a file URL's path and returns it as written, together with the
+// slash before it when there is one. "/C:/a/b" gives "/C:" and leaves "/a/b"; a path without a
+// drive gives an empty string and stays whole.
+std::wstring TakeDrive(std::wstring& path) {
+    size_t at = !path.empty() && path[0] == L'/' ? 1 : 0;
+    if (!IsDriveAt(path, at)) return std::wstring();
+    std::wstring drive = path.substr(0, at + 2);
+    path.erase(0, at + 2);
+    return drive;
+}
+
+void BackslashesToSlashes(std::wstring& s) {
+    for (auto& c : s)
+        if (c == L'\\') c = L'/';
+}
+
 struct Parts {
     std::wstring scheme;  // without ':'
     bool hasAuthority = false;
     std::wstring authority;
-    std::wstring path;
+    std::wstring drive;  // file URLs only: "/C:", or "C:" when no slash stands before it
+    std::wstring path;   // without the drive
     std::wstring query;  // with '?'
 };
 
@@ -57,12 +84,15 @@
     std::wstring rest = url.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
     if (rest.compare(0, 2, L"//") == 0) {
         p.hasAuthority = true;
-        size_t a = rest.find_first_of(L"/?", 2);
+        // "file://C:/a" has its drive where the authority belongs; the authority is empty then.
+        bool driveFirst = p.scheme == L"file" && IsDriveAt(rest, 2);
+        size_t a = driveFirst ? 2 : rest.find_first_of(L"/?", 2);
         p.authority = rest.substr(2, a == std::wstring::npos ? std::wstring::npos : a - 2);
         rest = a == std::wstring::npos ? std::wstring() : rest.substr(a);
     }
     size_t q = rest.find(L'?');
     p.path = rest.substr(0, q);
+    if (p.scheme == L"file") p.drive = TakeDrive(p.path);
     if (q != std::wstring::npos) p.query = rest.substr(q);
     return p;
 }
@@ -70,6 +100,7 @@
 // Walks every segment, empty ones included; the loop runs to i == size, so a trailing '/' yields
 // an empty last segment. ".." drops the previous kept segment but never climbs above the root.
 // Example: "/a/b/../c/." gives "/a/c/".
+// Callers take the drive of a file URL off first, so ".." cannot drop it.
 std::wstring RemoveDotSegments(const std::wstring& path) {
     std::vector<std::wstring> out;
     bool absolute = !path.empty() && path[0] == L'/';
@@ -114,21 +145,35 @@
     return s;
 }
 
+// Drive examples, all against "file:///C:/site/index.html":
+//   "/a.png"    gives "file:///C:/a.png"
+//   "../../a"   gives "file:///C:/a"
+//   "D:/a.png"  gives "file:///D:/a.png"
 std::wstring ResolveUrl(const std::wstring& base, const std::wstring& reference) {
     std::wstring ref = StripUrlInput(reference);
-    // A reference with its own scheme comes back cleaned but otherwise as written, with no dot
-    // removal.
-    if (SchemeLength(ref)) return ref;
     Parts b = Split(StripUrlInput(base));
+    bool isFile = b.scheme == L"file";
+    // Against a file base, a drive letter, a colon and a slash of either kind start a local path,
+    // although the letter also reads as a scheme.
+    bool isDrivePath = isFile && ref.size() > 2 && IsDriveAt(ref, 0);
+    // Any other reference with its own scheme comes back cleaned but otherwise as written, with no
+    // dot removal.
+    if (SchemeLength(ref) && !isDrivePath) return ref;
     if (!IsHierarchical(b.scheme) && !b.hasAuthority) return ref;  // about:, data:, javascript: bases
     // From here on, backslashes become slashes in the whole reference, query and fragment
     // included.
-    for (auto& c : ref)
-        if (c == L'\\') c = L'/';
+    BackslashesToSlashes(ref);
+    if (isDrivePath) {
+        // "D:/a" goes on as "/D:/a". A drive is local, even when the base lies on a server.
+        ref = L"/" + ref;
+        b.hasAuthority = true;
+        b.authority.clear();
+    }
     std::wstring prefix = b.scheme + L":";
     // A scheme-relative reference takes only the base's scheme.
     if (ref.compare(0, 2, L"//") == 0) return prefix + ref;
-    std::wstring origin = prefix + (b.hasAuthority ? L"//" + b.authority : L"");
+    std::wstring site = prefix + (b.hasAuthority ? L"//" + b.authority : L"");
+    std::wstring origin = site + b.drive;
     // An empty reference is the base without its fragment; a '#' reference keeps the base's path
     // and query; a '?' reference keeps only the path.
     if (ref.empty()) return origin + b.path + b.query;
@@ -141,11 +186,17 @@
     // refPath is not empty here: the empty, '#' and '?' cases returned above, so ref has at least
     // one character before any '?' or '#'.
     if (refPath[0] == L'/') {
+        // A drive in the reference replaces the base's; without one the base's drive stays.
+        std::wstring drive = isFile ? TakeDrive(refPath) : std::wstring();
+        if (!drive.empty()) origin = site + drive;
         merged = refPath;
     } else {
+        // The cases that return the base's path as written are done, so "C:\a\b" can be read as
+        // "C:/a/b" to find its directory.
+        if (!b.drive.empty()) BackslashesToSlashes(b.path);
         std::wstring dir =
             b.path.substr(0, b.path.rfind(L'/') == std::wstring::npos ? 0 : b.path.rfind(L'/') + 1);
-        if (dir.empty() && b.hasAuthority) dir = L"/";
+        if (dir.empty() && (b.hasAuthority || !b.drive.empty())) dir = L"/";
         merged = dir + refPath;
     }
     return origin + RemoveDotSegments(merged) + refTail;
